Labelling a subject's executables rewrites the extended attribute on every target path each time, even when the path already carries exactly the right value. These repeated writes are wasted work. On a read-only file system they also turn a correctly labelled executable into a logged error and a nonzero result. A path whose label is already right should be left untouched and count as a success. Missing or different labels must still be written, and bad paths must still report the errors they report today. A debug message per labelling run should say how many paths were written and how many were already right.

Label checks that the path is absolute and free of NUL bytes, and then calls lsetxattr without looking at what the path carries. SetAppElfOlmsecAttr calls it for a file subject's own name and for every path left in targets. The program's entry point calls SetAppElfOlmsecAttr for valid entities, and the code that stores an entity does so again when the kernel supports the attribute. Most of these calls therefore probably find labels that an earlier call has written.

An unneeded write is not always harmless. Depending on the file system it may dirty the inode, and on an overlay it can copy the whole file into the upper layer just to store a value it already had. On a read-only mount lsetxattr fails with EROFS before the value matters. Label then logs at LOG_ERR and returns -EROFS, although the executable is labelled exactly as the configuration wants. That message and that code mislead whoever looks at them.

Take a subject named "demo-app" with the single executable "/usr/bin/demo", already labelled "demo-app" on a read-only file system. Under the present lines lsetxattr fails, the log gets "SetAppElfOlmsecAttr lsetxattr /usr/bin/demo failed!", and the result is -EROFS. Under the new lines the existing label is read and compared, no write is attempted, and the result is 0. If the same file carries no label, the read finds nothing, the write is tried, and -EROFS comes back as before, which is right because something really is missing.

I compare first and write only on a difference. The alternative is to write first and look at the label only after an error. That would hide the false EROFS, but it would keep the needless writes on ordinary file systems, which are the more common cost. Remembering in the process which paths are labelled is worse, because a package upgrade can replace an executable and drop its attribute without the service knowing. The file itself is the only reliable record, and one lgetxattr call is cheap.

The read has to use lgetxattr and not getxattr. The existing comment says that lsetxattr labels a symbolic link itself and not the file it points to. If the check followed the link, a correctly labelled target would make an unlabelled link look finished, and the link would no longer get its label. Both calls must look at the same inode, so HasLabel uses the variant that does not follow links.

The buffer size needs some care. HasLabel allocates appid.size() + 1 bytes, which is 9 for "demo-app". An existing value "demo-app2" fills all 9 bytes, so the returned length 9 differs from 8 and the path is written. A still longer value makes lgetxattr fail with ERANGE, which also means no match. A shorter value such as "demo" returns 4 and is rejected by the same comparison. Only a value of exactly 8 bytes reaches std::equal, which then compares the content.

The extra byte also settles the empty value. A size of 0 asks lgetxattr for the length of the attribute and reads nothing, so an empty appid with a buffer of its own size would turn the call into a length query. With one spare byte the size passed is at least 1, and an existing empty label returns 0 and matches an empty appid in the normal way. No separate branch is needed for it.

Every failure to read counts as "not labelled", whatever errno says. A missing attribute, a missing file and a file system without extended attributes all lead on to lsetxattr, which then succeeds or sets the errno that Label already turns into its result. A path that does not exist therefore still gives -ENOENT from the write, with the same log line. Because HasLabel runs after the path check, a relative path still gives -EINVAL and is never read at all.

One result changes on purpose besides the read-only case. A process that may read the attribute but not write it now gets 0 for a path that is already right, where the write would have been refused. I consider that correct, because the return value should say whether the labels are in place. The loop still goes on after a failure and still keeps the last nonzero code, so one bad path among good ones is reported as before.

The comment about duplicates in the two executable lists says that they are labelled twice, and that stops being true. I leave the duplicates in the list, since a repeat normally finds the label the first pass has just written and costs one read. If the first attempt failed, the repeat tries again, as it does today. Only the comment needs correcting, together with the description at the top and the one above Label.

Once some paths are skipped, it should be possible to see what a run did. Label therefore counts each success as written or kept, and SetAppElfOlmsecAttr sends one LOG_DEBUG message with both numbers when at least one path succeeded. For the first example this reads "0 labelled, 1 already labelled". Debug level seems right, because the entry point may go through many entities and nobody has to act on this. Failures stay out of the counts, as each already has its own LOG_ERR line.

A test should label a temporary file, read its change time, label it again and check that the result is 0 and the change time is the same. It should then cover an existing value that is one byte longer, one that is shorter and one of equal length with different content, and expect the right value afterwards each time. A link with an unlabelled inode and a labelled target should still get its own label. Writing a security attribute normally needs privileges, so such a test probably has to be skipped where the first write is refused. The existing expectations of 0, -EINVAL and -ENOENT should hold without changes.

@@ -2,15 +2,17 @@
  * Pushes cached policies to the adapter and labels executables with an application id stored in an
  * extended attribute. UpdateEntityPolicy uses the mode cache for an object and the policy cache
  * for any other entity, and SetAllPolicy hands each policy object to AdapterManager.
- * SetAppElfOlmsecAttr writes the entity's name as the attribute value on every target path through
- * Label.
+ * SetAppElfOlmsecAttr puts the entity's name as the attribute value on every target path through
+ * Label, which writes only where the path does not carry that value yet.
  */
 #include "policy-propagation.h"
 
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,13 +61,39 @@
 
 namespace {
 
-// Labels one path; 0 or -errno. Only absolute paths without NUL bytes are
-// taken: a relative one would depend on the service's working folder, and a
-// NUL would silently label a shorter path than the one configured.
-int Label(const std::string& path, const std::string& appid) {
+// What one run did to the paths that did not fail.
+struct LabelCounts {
+    size_t written = 0;
+    size_t kept = 0;
+};
+
+// True when the path itself, not a file it links to, already carries exactly
+// this value. Any failure to read counts as no, so that the write that follows
+// reports what is wrong.
+bool HasLabel(const std::string& path, const std::string& appid) {
+    // One byte more than the value needs: a longer label cannot pass for a match, and the size is
+    // never 0, which would make lgetxattr report the length instead of reading the value.
+    std::vector<char> current(appid.size() + 1);
+    ssize_t length = lgetxattr(path.c_str(), sarvSecurityAppidKey.c_str(), current.data(), current.size());
+    if (length < 0 || static_cast<size_t>(length) != appid.size()) return false;
+    return std::equal(appid.begin(), appid.end(), current.begin());
+}
+
+// Labels one path, or keeps the label it has when that is the right one, and
+// counts which of the two it was; 0 or -errno. Only absolute paths without NUL
+// bytes are taken: a relative one would depend on the service's working
+// folder, and a NUL would silently label a shorter path than the one
+// configured.
+int Label(const std::string& path, const std::string& appid, LabelCounts& counts) {
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
         AcLog(LOG_ERR, "SetAppElfOlmsecAttr lsetxattr %s failed!", path.c_str());
         return -EINVAL;
+    }
+    // A label already in place is left alone: rewriting it can dirty the inode for nothing, and it
+    // fails on a read-only file system although nothing is missing there.
+    if (HasLabel(path, appid)) {
+        ++counts.kept;
+        return 0;
     }
     // lsetxattr labels a symbolic link itself rather than the file it points to.
     if (lsetxattr(path.c_str(), sarvSecurityAppidKey.c_str(), appid.data(), appid.size(), 0) != 0) {
@@ -73,6 +101,7 @@
         AcLog(LOG_ERR, "SetAppElfOlmsecAttr lsetxattr %s failed!", path.c_str());
         return -err;
     }
+    ++counts.written;
     return 0;
 }
 
@@ -81,16 +110,18 @@
 int SetAppElfOlmsecAttr(EntityInfoData& entity) {
     if (entity.type != kEntityTypeSubject) return 0;
     int result = 0;
+    LabelCounts counts;
     // A file subject labels its own path, with that path as the value.
     if (entity.subtype == kEntitySubtypeFile) {
-        int r = Label(entity.name, entity.name);
+        int r = Label(entity.name, entity.name, counts);
         if (r != 0) result = r;
     }
 
     std::vector<std::string> targets = entity.attrs.exes;
     targets.insert(targets.end(), entity.attrs.additional_exes.begin(), entity.attrs.additional_exes.end());
     const auto& excluded = entity.attrs.exclude_exes;
-    // Excluded paths drop out of both lists; duplicates remain and are labelled twice.
+    // Excluded paths drop out of both lists; duplicates remain, and a repeat normally finds its
+    // label already in place.
     targets.erase(std::remove_if(targets.begin(), targets.end(),
                                  [&](const std::string& path) {
                                      return std::find(excluded.begin(), excluded.end(), path) != excluded.end();
@@ -98,10 +129,15 @@
                   targets.end());
 
     for (const auto& path : targets) {
-        int r = Label(path, entity.name);
+        int r = Label(path, entity.name, counts);
         // A failure does not stop the loop; the last nonzero code is returned, so one bad path
         // among many still reports an error.
         if (r != 0) result = r;
     }
+    // Failed paths are not counted here; Label has logged each of them.
+    if (counts.written + counts.kept > 0) {
+        AcLog(LOG_DEBUG, "SetAppElfOlmsecAttr %s: %zu labelled, %zu already labelled", entity.name.c_str(),
+              counts.written, counts.kept);
+    }
     return result;
 }
